The frame collection tests check clamping, storing, registering and releasing, but not how a cut is found again instead of being made twice. The tolerance that rectangles and points are matched with is untested. So is finding an image frame by its region and border, and borders are checked only in their default form. A mistake there would silently create duplicate collections or hand out the wrong one. Please cover matching just inside and just outside the tolerance for each coordinate, lookup by region and by border, reuse of a graphic's whole-bitmap frame, and the release of a border given by the caller.

A frame collection registers itself on its graphic so that the same cut can be found again instead of being made a second time. These tests say nothing about the second half of that arrangement. The opening comment lists clamping, building, storing, registering and releasing, and that is an accurate list. Finding a collection again is missing from it because no test here exercises it.

The decision rests on two static functions, `rectsMatch` and `pointsMatch`, which are declared to accept two values when every coordinate differs by at most `EPSILON`, which is 0.0000001. On top of them sit `PxImageFrame::findFrame` and `PxImageFrame::fromGraphic`. If the tolerance is wrong, nothing crashes. Either each request makes a new collection, or a request gets a collection cut from a slightly different place. Both faults are hard to notice on screen, so a direct test is worth having.

The present border check shows how thin the coverage is. The registration test ends with `untyped->border->x` being 0 and does not look at `y`. A default border of (0, 5) passes that check today. With a second expectation on `y`, the same border fails. That is a small sharpening, but the lookup compares the whole border, so both coordinates matter.

For the tolerance I want two offsets that straddle the bound clearly. `kWithin` is half of `EPSILON`, that is 0.00000005, and `kBeyond` is twice `EPSILON`, that is 0.0000002. Deriving them from the constant keeps the tests right if the tolerance is ever tuned within reason. I deliberately stay off the exact bound: adding `EPSILON` to 1 in double arithmetic and subtracting 1 again does not reliably give `EPSILON` back, so such a check would test rounding rather than the rule.

The matching test moves one coordinate at a time. With the base rectangle (1, 2, 3, 4), moving the height by `kWithin` gives 4.00000005, which has to match, and moving it by `kBeyond` gives 4.0000002, which must not. If all four coordinates moved together, a comparison that forgot the height would still reject the rectangle because of the other three. Moving them separately makes that omission fail, and the trace text names the coordinate by its index.

Both signs are needed as well. A comparison that took the signed difference and forgot the absolute value would accept any coordinate that had moved far enough in one direction. With only positive offsets, such a fault could stay hidden, depending on the order of the subtraction. Running the same loop with 1.0 and -1.0 closes that hole for rectangles and points alike, at the cost of one extra loop.

Testing the two functions alone would not be enough, because a lookup could still fail to use them or could ignore the border. So I also go through `PxImageFrame`. On an 8 by 8 graphic, a request for the region (1, 2, 3, 4) gives one collection. A request with the left edge at 1.00000005 has to return that same object, and one with the left edge at 1.0000002 has to return a different one. All these regions lie inside the bitmap, so clamping does not interfere with the result.

The border part needs a collection with a border other than zero. `fromGraphic` takes no border, so I build a `PxImageFrame` directly with the border (1, 1) and add the same region to it through `addSpriteSheetFrame`. Before it exists, `findFrame` with that border must return null even though the region matches the plain collection. Afterwards it must return the bordered one, while a lookup with the border (0, 0) still returns the plain one. If the lookup ignored borders, the null check would fail first.

Ownership needs some care in that test. A graphic lists its collections weakly, so a collection held by no one disappears and the lookup has nothing to find. For that reason `plain`, `moved` and `bordered` stay in locals to the end. A new frame also keeps the rectangle that it is given, so each request that may make a frame gets a rectangle of its own. The `region` local goes only to `findFrame`, which makes nothing.

The release test currently takes the border from a collection made without one and checks that it went back to the pool. A border passed in by the caller is documented as owned by the collection too, so it should go back in the same way. I add that case with the border (2, 3), after the checks on the first collection. The order matters: a released point may be handed out again by `PxPoint::get`, which would probably clear its `_inPool` flag. By then the expectation on the first `border` has already run, so reuse cannot disturb it.

The last place is the test where a collection alone keeps its graphic alive. It calls `get_imageFrame` once. The graphic is documented to find that collection again while anything holds it, and at that point `image` does hold it. Asking a second time before `graphic` is set to null pins this down in one line. The second result is a temporary that is gone at the end of the statement, so it adds no holder that could upset the later `expired` checks.

I considered a separate fixture or a new test file for the lookups, but the existing fixture already gives tile rendering and an empty cache, and the subject is still the frame collection. No new header is needed, since the image frame, the point and the rectangle are already used here. The opening comment does have to follow, so that it names finding a collection again by region and border alongside the other subjects. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how a frame collection clamps regions to its bitmap, builds and stores frames, registers
- * itself with its graphic and releases what it holds. Most tests fill a graphic with one colour,
- * attach a collection to it and read the public fields back. Ownership runs one way: the
- * collection keeps the graphic alive, while the graphic lists its collections weakly and a frame
- * points weakly at its parent. For that reason the tests hold graphics, collections and frames in
- * locals for as long as they compare them.
+ * itself with its graphic, is found again by region and border, and releases what it holds. Most
+ * tests fill a graphic with one colour, attach a collection to it and read the public fields back.
+ * Ownership runs one way: the collection keeps the graphic alive, while the graphic lists its
+ * collections weakly and a frame points weakly at its parent. For that reason the tests hold
+ * graphics, collections and frames in locals for as long as they compare them.
  */
 #include "pxl/graphics/frames/PxFramesCollection.h"
 
@@ -25,6 +25,11 @@
 static_assert(!std::is_copy_constructible_v<PxFramesCollection>);
 
 using PxFramesCollectionTest = GraphicsTest;
+
+// Offsets on either side of the matching tolerance: a coordinate moved by kWithin still matches,
+// one moved by kBeyond does not.
+constexpr double kWithin = PxFramesCollection::EPSILON / 2;
+constexpr double kBeyond = PxFramesCollection::EPSILON * 2;
 
 TEST_F(PxFramesCollectionTest, CheckFrameClampsEachEdgeToTheBitmap) {
     // The four edges are clamped separately and the size follows from the clamped edges. In the
@@ -61,6 +66,35 @@
     EXPECT_TRUE(std::isnan(nan->x));
 }
 
+TEST_F(PxFramesCollectionTest, MatchingToleratesEpsilonInEachCoordinate) {
+    // One coordinate is moved at a time, so a comparison that leaves one out fails here.
+    auto rectMatches = [](int moved, double by) {
+        double v[4] = {1, 2, 3, 4};
+        v[moved] += by;
+        return PxFramesCollection::rectsMatch(*PxRect::get(1, 2, 3, 4),
+                                              *PxRect::get(v[0], v[1], v[2], v[3]));
+    };
+    auto pointMatches = [](int moved, double by) {
+        double v[2] = {1, 2};
+        v[moved] += by;
+        return PxFramesCollection::pointsMatch(*PxPoint::get(1, 2), *PxPoint::get(v[0], v[1]));
+    };
+    // Both signs are tried because the tolerance is on the distance, not the signed difference.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "moved up" : "moved down");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("rectangle coordinate " + std::to_string(i));
+            EXPECT_TRUE(rectMatches(i, sign * kWithin));
+            EXPECT_FALSE(rectMatches(i, sign * kBeyond));
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("point coordinate " + std::to_string(i));
+            EXPECT_TRUE(pointMatches(i, sign * kWithin));
+            EXPECT_FALSE(pointMatches(i, sign * kBeyond));
+        }
+    }
+}
+
 TEST_F(PxFramesCollectionTest, SpriteSheetFramesTakeTheClampedSize) {
     auto g = PxGraphic::fromRectangle(40, 50, 0xFFFFFFFFu);
     auto c = lang::make<PxFramesCollection>(g);
@@ -115,6 +149,23 @@
     for (const auto& [type, list] : *g->frameCollections) listed += list.size();
     EXPECT_EQ(listed, 1u);
     EXPECT_EQ(untyped->border->x, 0);
+    EXPECT_EQ(untyped->border->y, 0);
+}
+
+TEST_F(PxFramesCollectionTest, AnImageFrameIsFoundAgainByRegionAndBorder) {
+    auto g = PxGraphic::fromRectangle(8, 8, 0xFFFFFFFFu);
+    // A new frame keeps the rectangle it is given, so each request gets one of its own.
+    auto plain = PxImageFrame::fromGraphic(g, PxRect::get(1, 2, 3, 4));
+    EXPECT_EQ(PxImageFrame::fromGraphic(g, PxRect::get(1 + kWithin, 2, 3, 4)), plain);
+    auto moved = PxImageFrame::fromGraphic(g, PxRect::get(1 + kBeyond, 2, 3, 4));
+    EXPECT_NE(moved, plain);
+    // The same region under another border is a different cut, and neither hides the other.
+    auto region = PxRect::get(1, 2, 3, 4);
+    EXPECT_EQ(PxImageFrame::findFrame(g, region, PxPoint::get(1, 1)), nullptr);
+    auto bordered = lang::make<PxImageFrame>(g, PxPoint::get(1, 1));
+    bordered->addSpriteSheetFrame(PxRect::get(1, 2, 3, 4));
+    EXPECT_EQ(PxImageFrame::findFrame(g, region, PxPoint::get(1, 1)), bordered);
+    EXPECT_EQ(PxImageFrame::findFrame(g, region, PxPoint::get(0, 0)), plain);
 }
 
 TEST_F(PxFramesCollectionTest, DestroyReleasesFramesAndBorder) {
@@ -130,6 +181,14 @@
     EXPECT_TRUE(border->_inPool);
     EXPECT_FALSE(c->type.has_value());
     EXPECT_EQ(f->frame, nullptr);
+    // A border given by the caller belongs to the collection too and goes back the same way.
+    auto bordered = lang::make<PxFramesCollection>(g, std::nullopt, PxPoint::get(2, 3));
+    auto given = bordered->border;
+    EXPECT_EQ(given->x, 2);
+    EXPECT_EQ(given->y, 3);
+    bordered->destroy();
+    EXPECT_EQ(bordered->border, nullptr);
+    EXPECT_TRUE(given->_inPool);
     // A repeated destroy has to cope with the border already being null.
     c->destroy();
 }
@@ -151,6 +210,8 @@
     auto graphic = PxGraphic::fromBitmapData(bitmap, false, std::nullopt, false);  // not cached
     std::weak_ptr<PxGraphic> watch = graphic;
     auto image = graphic->get_imageFrame();
+    // While image is held, asking again gives the same collection.
+    EXPECT_EQ(graphic->get_imageFrame(), image);
     graphic = nullptr;
     // The collection is the only holder: the graphic stays, and its frame draws.
     ASSERT_FALSE(watch.expired());
